When a point layer is written as a table with its coordinates in columns, the M values of its points disappear without a word: the output has columns for two or three coordinates and none for M. Points that carry a chainage or a time in M lose it, and the user learns nothing of it.

Where the layer's type declares M, the table should keep it in a column `M` right after the coordinates, empty for a point without a value. Attributes keep their names. A note should say when the column needs another name, and when points carry M that their layer's type does not declare.

When current_.pointColumns is set, a point does not reach the output as a geometry. CreateLayer makes two or three text columns for its coordinates, and Write fills them from the converted arrays through TablePointColumns and FormatCell. The number of columns is current_.coordinateColumns, which is 3 when the layer has Z or the target is X, Y, Z, and 2 otherwise. None of this asks whether the points are measured, so an M value has no column to go to and no note says so.

The cause is that the columns are filled from chunk.out, and VertexArrays holds only a, b and c. The conversion has no use for M, which is right, but it means that M exists only in the input geometry. In the pointColumns branch, that geometry is consulted only to ask Is3D. The value therefore has to be fetched from the geometry itself.

Take a layer named wells of type Point ZM, converted to ggrs87-tm87, with one attribute, id, and a point whose M is 12.5. Under the present lines the output fields are E, N, h and then id, and 12.5 appears nowhere. Under the new lines the fields are E, N, h, M and then id, and field 3 holds the text 12.5.

The same layer as Point M, without Z, has coordinateColumns equal to 2. Today it gives E, N and id. With the change it gives E, N, M and id, with M as field 2. The index of the M column is thus always coordinateColumns, because the column is created immediately after the loop over the coordinate columns and before MapFields adds any attribute.

That relation is what lets me keep the change in this file. A flag or an index in OutLayer would be the obvious place to remember the column, but OutLayer is declared in the header. Both CreateLayer and Write receive the same InputLayer, so a small function that decides from the schema gives the same answer in both. I call it PointsHaveMeasures, and Write derives measureColumn from it once per chunk, using -1 where there is no such column. Counting M as one more coordinate column would be worse: Write indexes a three-element array of converted values with c, and a fourth round of that loop would read past its end.

Another way would be to drop the columns for measured points and write them as WKT. I reject it because it would take the coordinates out of their own columns for exactly the layers that also have an M, and a user who opens the table in a spreadsheet wants numbers in cells. A mere note that M is lost would be cheaper, but a table can easily hold one more number, so losing it is unnecessary.

The name needs the same care as the coordinate names. The present code gives way to attributes: DistinctColumnNames makes each coordinate name distinct from the attributes of the input. I treat M alike, but the list of taken names must also include the coordinate columns just made. I append the names actually created, that is the first coordinateColumns entries of names, so that the cleared third name of a 2D layer does not enter the list. The call passes the wanted name and two empty strings.

If wells also has an attribute M, that attribute keeps its name and the new column should become M_2, as an E beside an attribute E becomes E_2 by the rule of DistinctColumnNames. The comparison ignores case, so an attribute m has the same effect. I write the note for this myself instead of calling RenamedColumnNote, since that function distinguishes converted coordinates from a column of the input, and the M value of a geometry is neither.

The value is written as text with FormatCell, like the coordinates, so it is the shortest text that reads back as the same double. I pass false for the decimal comma, as the neighbouring call does. Both kinds of column should fail in the same way too, so I move the creation of one text column into a local lambda, addColumn, which returns the existing stop with its message unchanged. The loop and the M column both use it.

Some points have no M to write. A feature without a vertex never enters the block that fills the columns, because it requires chunk.first[i + 1] > v, so its M cell stays empty together with its coordinates. A point that is not measured although its layer declares M, or whose M is NaN, also leaves the cell empty. MeasureOf returns nothing for these cases, and it returns nothing for a null pointer as well. That matters because in.points marks features whose point lies only in the arrays, and I pass nullptr for them. The NaN test is the reason for including cmath.

The opposite mismatch is also possible: a layer whose type is a plain point while a feature of it carries M. By the time Write meets such a feature the columns are already fixed, so there is nowhere to put the value. Reading the whole layer beforehand would find it, but that costs a second pass over every point layer for a case that should be rare. I prefer a note that says the M values are not kept and why. Note already keeps a repeated text only once, so many such features give one line.

Layers without M must not change at all. PointsHaveMeasures is false for them, so no extra column is created, measureColumn is -1, and MeasureOf returns nothing for points that are not measured. Their coordinate columns, names, notes and order therefore stay as they are. For a layer that does declare M, the attributes move one place to the right, which a reader that goes by position would notice; a reader that goes by name would not.

Reading such a table back deserves a check. The coordinate columns are found by their usual names, and M is probably not among those, so the column should come back as an ordinary attribute. I expect no conflict there, but a round trip is the way to confirm it.

Tests should pin down the header and the cells for a Point ZM and a Point M layer, with M at field 3 and field 2 respectively. A further case should have an attribute named M and expect that attribute untouched, the values under the other name and the note present. One more should mix a measured point, one with a NaN measure and a feature without a geometry, and expect a value only in the first row. Finally, a plain point layer should give the same columns as today, and measured features in such a layer should give a single note.

@@ -15,6 +15,7 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,28 @@
     }
     default: return nullptr;
   }
+}
+
+// The column of a table that holds the M values of its points, unless an attribute has the name.
+constexpr const char* kMeasureColumn = "M";
+
+// Whether the type of a point layer declares M values, which a table of points keeps in a column
+// after the coordinates. Points that come in the arrays only (records, rows of a table) have none.
+bool PointsHaveMeasures(const InputLayer& in) {
+  if (in.points || !in.hasGeometry || in.schema->GetGeomFieldCount() == 0) return false;
+  const OGRwkbGeometryType type = in.schema->GetGeomFieldDefn(0)->GetType();
+  return wkbFlatten(type) == wkbPoint && wkbHasM(type);
+}
+
+// The M value of a point; nothing for no geometry, one that is no point or is not measured, and
+// for a NaN, which stands for a missing value.
+std::optional<double> MeasureOf(const OGRGeometry* g) {
+  if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint || !g->IsMeasured()) {
+    return std::nullopt;
+  }
+  const double m = g->toPoint()->getM();
+  if (std::isnan(m)) return std::nullopt;
+  return m;
 }
 
 // Any byte of 0x80 or above makes the text non-ASCII; an empty text counts as ASCII, so
@@ -339,8 +362,9 @@
   }
   ++layers_;
   current_.layer = out;
-  // The coordinate columns are created before MapFields adds the attributes, so they are fields 0
-  // to 2 and Write sets them by those indices.
+  // The coordinate columns are created before MapFields adds the attributes, so they are the
+  // first 2 or 3 fields, and the M column of measured points is the one right after them: Write
+  // sets them all by those indices.
   if (current_.pointColumns) {
     current_.coordinateColumns = columns3D || make3D ? 3 : 2;
     const std::array<const char*, 3> wanted = ColumnNames(request_.to);
@@ -355,19 +379,32 @@
     // Attributes keep their own names, and a coordinate column whose name an attribute already has
     // is renamed, with a note.
     names = DistinctColumnNames(names, attributes);
+    // The columns are text, so FormatCell writes each number in full rather than as a rounded
+    // double.
+    const auto addColumn = [&](const std::string& name) -> std::optional<Stop> {
+      OGRFieldDefn column(name.c_str(), OFTString);
+      if (out->CreateField(&column) == OGRERR_NONE) return std::nullopt;
+      return Stop{DatasetStatus::kError, DisplayText(target_) + ": the column " + Quote(name) +
+                                             " cannot be made" +
+                                             GdalReason(errors_.TakeFailure())};
+    };
     for (int c = 0; c < current_.coordinateColumns; ++c) {
       const std::string& name = names[static_cast<std::size_t>(c)];
       if (name != wanted[static_cast<std::size_t>(c)]) {
         Note(RenamedColumnNote(in.name, wanted[static_cast<std::size_t>(c)], name, true));
       }
-      // The columns are text, so FormatCell writes each number in full rather than as a rounded
-      // double.
-      OGRFieldDefn column(name.c_str(), OFTString);
-      if (out->CreateField(&column) != OGRERR_NONE) {
-        return Stop{DatasetStatus::kError, DisplayText(target_) + ": the column " + Quote(name) +
-                                               " cannot be made" +
-                                               GdalReason(errors_.TakeFailure())};
-      }
+      if (std::optional<Stop> stop = addColumn(name)) return stop;
+    }
+    if (PointsHaveMeasures(in)) {
+      // The M column gives way to the attributes and to the coordinate columns just made.
+      std::vector<std::string> taken = attributes;
+      taken.insert(taken.end(), names.begin(), names.begin() + current_.coordinateColumns);
+      const std::string name = DistinctColumnNames({kMeasureColumn, "", ""}, taken)[0];
+      if (name != kMeasureColumn) {
+        Note("layer " + Quote(in.name) + ": the M values of its points are written in the column " +
+             Quote(name) + ", since another column has the name " + Quote(kMeasureColumn));
+      }
+      if (std::optional<Stop> stop = addColumn(name)) return stop;
     }
   }
   // Looked up before MapFields adds the input's fields, so only a field the driver made with the
@@ -399,6 +436,9 @@
 std::optional<Stop> GdalSink::Write(const InputLayer& in, Chunk& chunk) {
   OGRFeatureDefn* defn = current_.layer->GetLayerDefn();
   const bool make3D = request_.to == Form::kHtrs07Xyz;
+  // The M column that CreateLayer made after the coordinate columns, -1 where it made none.
+  const int measureColumn =
+      current_.pointColumns && PointsHaveMeasures(in) ? current_.coordinateColumns : -1;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     if (chunk.skip[i]) continue;
     OGRFeature& f = *chunk.features[i];
@@ -437,6 +477,19 @@
           }
           out.SetField(c, FormatCell(values[static_cast<std::size_t>(c)], false).c_str());
         }
+        // The conversion does not carry M, so it is read from the input geometry; a point without
+        // a value leaves its cell empty.
+        const OGRGeometry* geometry = in.points ? nullptr : f.GetGeometryRef();
+        if (const std::optional<double> m = MeasureOf(geometry)) {
+          if (measureColumn >= 0) {
+            out.SetField(measureColumn, FormatCell(*m, false).c_str());
+          } else {
+            // The columns were fixed by the layer's type before its features were read.
+            Note("layer " + Quote(in.name) +
+                 ": the M values of its points are not kept (the layer's type declares no M, so "
+                 "the table has no column for them)");
+          }
+        }
       }
     } else if (in.points) {
       if (defn->GetGeomFieldCount() > 0) {
